The year-end carry benchmark gives the plain baseline as a single time. When the ratio is poor, or when carrying into a booked year costs more than carrying into a new one, that number does not say where the baseline spends its time: summing the old year's records, finding the new year's opening rows, deleting and writing those rows, or committing. Please have each benchmark also report the baseline's time for those four steps, in milliseconds and over the same timed rounds as the total. The existing figures should keep their names and meaning, and the baseline should do the same work as today.

PlainCarry is the yardstick of this benchmark. It reads the counted records of the old year and sums them per account, opens a transaction on the new year, collects the rowids of the opening rows, deletes those rows, inserts one row per account and commits. All of this sits in one function, and Run hands that function to bench_util::Interleaved as one side. What comes back is one median for the whole function, so the steps cannot be told apart.

That matters because the steps scale with different things. The summing query depends on the size of the old year. The query for opening rows, with its condition on CER and RN, may depend on how many records stand in the target. Deleting and inserting depend on the number of accounts, and the commit probably depends mostly on the disk. In the booked case the target already holds a million records beside its opening rows, so I would expect the finding step to grow there, but the present output can neither confirm nor refute that.

The natural cut follows the order the function already has: sum, find, write and commit. I keep deleting and inserting together, because both work row by row on the same small set of opening rows and together they are the replacement of those rows. I keep the commit apart, because flushing a transaction is a different kind of cost from running statements, and mixing the two would make the write figure hard to read on a slow disk.

One alternative is to register separate benchmarks for the steps. I decide against it: the steps depend on each other, since the write needs both the sums and the rowids, and separately run steps would no longer be measured under the conditions that produce baseline_ms. Passing the steps to Interleaved as extra sides has the same flaw, and it also swaps the order of the sides every round, which would run the write before its input exists. Timing inside the real baseline run avoids both problems.

So PlainCarry becomes a short sequence over three helpers: PlainSums, PlainOpeningRows and PlainWrite. Each step runs inside bench_util::Seconds, which uses the same steady clock as the total. The elapsed seconds go into a PlainParts object with one vector per step. The SQL texts stay as they are, and so does the order of the database work, with summing before the transaction begins and finding, deleting, inserting and committing inside it.

There is one small shift in lifetimes. Today the delete and insert statements live until PlainCarry returns, which is after the commit. With PlainWrite as its own function they are finalized before the commit. By then both have run to their end through execute, which leaves them ready to run again, so nothing is pending on the connection and the commit writes the same rows. Their finalization simply counts towards the write step.

The warm-up round needs care. Interleaved calls each side once without timing it and only then runs its timed rounds, of which there are at least five. PlainCarry does not know which call it is in, so it records the warm-up as well. The reporting function therefore leaves out the first entry of each vector. Without that, the step figures would cover one more run than baseline_ms does, and that extra run is the one most likely to be slow.

Take five timed rounds and suppose the summing step takes 0.90 seconds in the warm-up and then 0.41, 0.40, 0.43, 0.42 and 0.44 seconds. Under the present code none of these values reaches the output; the five timed ones are only contained in the round totals whose median is baseline_ms. With the new code the vector holds six entries, the 0.90 is skipped, and the median of the other five is 0.42, so baseline_sum_ms reads 420. Had I kept the warm-up entry, Median would pick the fourth of six sorted values, 0.43, and the counter would read 430.

The four figures will not add up exactly to baseline_ms, for two reasons. Each is a median of its own, and the median rounds of two steps need not be the same round. Also, beginning the transaction, freeing the sums and the rowids, and the calls around the steps belong to none of the four. I say in the head comment that the steps need not add up, so that nobody takes a small difference for an error.

The existing counters should not move in any way that matters. ReportRatio still receives the same two medians and fills ours_ms, baseline_ms and ratio. The baseline gains four pairs of clock reads and four small function wrappers per run, which is nothing beside a query over a million records. The program's own side, CarryForwardBalances, is called exactly as before. I do not split that side, because it is a single call from here and timing inside it would mean changing the ledger code.

The PlainParts object lives inside the benchmark loop, so one pass of the loop starts with empty vectors and skips exactly one warm-up entry. Declaring it outside the loop would leave later warm-up entries in the middle of the vectors if the iteration count were ever raised. The row ids also appear in function signatures now, so I include the standard header for std::int64_t directly instead of relying on another header to bring it in.

There is no fixed value that a test could pin down here, since the results are timings. What is worth checking by hand is that both benchmarks show the four new counters next to the three old ones, that each is finite and not negative, and that their sum lies close to baseline_ms. A run with a small QZ_BENCH_RECORDS is enough for that check. Comparing baseline_find_ms between IntoNewYear and IntoBookedYear at the default size then answers the question that motivates the change.

@@ -13,11 +13,18 @@
 // the old year was corrected). Both sides run interleaved in one process
 // (bench_util::Interleaved), the files warm in the page cache.
 //
+// Beside the totals, the baseline's time is reported by step:
+// baseline_sum_ms (the old year read and summed), baseline_find_ms (the
+// opening rows of the new year read), baseline_write_ms (opening rows
+// deleted and written) and baseline_commit_ms. Each is a median of its own,
+// so the steps need not add up to baseline_ms exactly.
+//
 //   ./build-rel/bench/bench_year_carry
 //   QZ_BENCH_RECORDS=n changes the number of records.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,19 +64,35 @@
   platform::db::Database source;
 };
 
-// The same rows read and written plainly.
-void PlainCarry(platform::db::Database& source, platform::db::Database& target) {
-  std::unordered_map<std::string, double> sums;
-  {
-    platform::db::PreparedStatement st(source, "Select KNo,f*My From PX Where mk='4'");
-    while (st.step()) sums[st.getText(0)] += st.getDouble(1);
-  }
-  platform::db::Transaction tx(target);
+using AccountSums = std::unordered_map<std::string, double>;
+
+// The seconds each step of PlainCarry took, one entry per run.
+struct PlainParts {
+  std::vector<double> sum;
+  std::vector<double> find;
+  std::vector<double> write;
+  std::vector<double> commit;
+};
+
+// The counted records of the old year, summed per account.
+AccountSums PlainSums(platform::db::Database& source) {
+  AccountSums sums;
+  platform::db::PreparedStatement st(source, "Select KNo,f*My From PX Where mk='4'");
+  while (st.step()) sums[st.getText(0)] += st.getDouble(1);
+  return sums;
+}
+
+// The rowids of the opening rows of the new year.
+std::vector<std::int64_t> PlainOpeningRows(platform::db::Database& target) {
   std::vector<std::int64_t> opening;
-  {
-    platform::db::PreparedStatement st(target, "Select rowid From PX Where CER='' And RN=0");
-    while (st.step()) opening.push_back(st.getInt64(0));
-  }
+  platform::db::PreparedStatement st(target, "Select rowid From PX Where CER='' And RN=0");
+  while (st.step()) opening.push_back(st.getInt64(0));
+  return opening;
+}
+
+// Deletes the rows `opening` and writes one opening row per account.
+void PlainWrite(platform::db::Database& target, const std::vector<std::int64_t>& opening,
+                const AccountSums& sums) {
   platform::db::PreparedStatement del(target, "Delete From PX Where rowid=?");
   for (const std::int64_t rowid : opening) {
     del.bind(1, rowid);
@@ -84,7 +107,31 @@
     ins.bind(2, sum);
     ins.execute();
   }
-  tx.commit();
+}
+
+// The same rows read and written plainly; the time of each step goes to
+// `parts`.
+void PlainCarry(platform::db::Database& source, platform::db::Database& target, PlainParts& parts) {
+  AccountSums sums;
+  std::vector<std::int64_t> opening;
+  parts.sum.push_back(bench_util::Seconds([&] { sums = PlainSums(source); }));
+  platform::db::Transaction tx(target);
+  parts.find.push_back(bench_util::Seconds([&] { opening = PlainOpeningRows(target); }));
+  parts.write.push_back(bench_util::Seconds([&] { PlainWrite(target, opening, sums); }));
+  parts.commit.push_back(bench_util::Seconds([&] { tx.commit(); }));
+}
+
+// Reports the median of each step in milliseconds. The first run is left
+// out: it is the untimed round of bench_util::Interleaved.
+void ReportParts(benchmark::State& state, const PlainParts& parts) {
+  const auto report = [&state](const char* name, const std::vector<double>& runs) {
+    const std::vector<double> timed(runs.begin() + 1, runs.end());
+    state.counters[name] = bench_util::Median(timed) * 1000;
+  };
+  report("baseline_sum_ms", parts.sum);
+  report("baseline_find_ms", parts.find);
+  report("baseline_write_ms", parts.write);
+  report("baseline_commit_ms", parts.commit);
 }
 
 void Run(benchmark::State& state, bool booked) {
@@ -98,11 +145,13 @@
   OpenDaoDatabase(&target, path);
   if (!booked) f.xm.CarryItem(0, 0, &f.source, &target, nullptr);
   for (auto _ : state) {
+    PlainParts parts;
     const auto t = bench_util::Interleaved({
         [&] { CarryForwardBalances(0, &f.source, &target, nullptr); },
-        [&] { PlainCarry(f.source, target); },
+        [&] { PlainCarry(f.source, target, parts); },
     });
     bench_util::ReportRatio(state, t);
+    ReportParts(state, parts);
   }
   target.close();
 }
